`vorn check` accepts a game by its folder, by the path of its script file or as an archive, and the three must report alike. The tests hold the script path to a single finding, and look at an archive only for a game with two picture problems. A clean game, one with warnings alone, one whose script breaks off and one with more findings than are shown are tested through the folder only. Please have the tests require the same output and exit status whichever way such games are given, so that a difference between them cannot slip in unnoticed.

`vorn check` can be pointed at a game in three ways: the folder, the `code.vrn` file inside it, or an archive of the folder. The user has one game in all three situations, so the report should not depend on the way it is given. The `check` helper at the top of the tests always passes `game.dir()`, which means that whatever is asserted through it speaks for the folder alone.

The other two ways have thin coverage. `ScriptFilePathNamesItsFolder` runs the tool on `code.vrn` and asserts one finding, the jump to "nowhere" at 1:5, by its prefix. It looks at neither the exit status nor the rest of the output. The archive test says in its comment that checking the archive must give exactly the folder's output, but it says so for one game, whose picture is stored under a differently spelled name.

That leaves several outcomes where the ways could drift apart without a failing test. The clean summary, a run with warnings alone and its exit status 0, the closing totals and the cut at 200 shown warnings are all separate pieces of output. Each of them could pick up an archive's name or a full path in its text, or a different status, if someone reworks how the argument is resolved.

The need is therefore a comparison that any test can apply to a game it has already built. I want a helper that takes the game and the `ToolRun` of its folder, runs the tool again on the script file and on an archive, and requires equal `out` and equal `status` for both. The folder's run stays the reference, because the tests already assert its text in detail. Equality then carries those assertions over to the other two runs without repeating any expected message.

An alternative is to give `check` a parameter that selects the way, and to call it three times in each test. That would spread the same four comparisons over every caller, and each caller could forget one of them. Another is to make `check` itself always do all three runs. I reject that because a missing script probably is reported differently for an archive, which gets its own message that there is no `code.vrn` in it, so the comparison has to be something that a test asks for.

Building the archive needs a little care. The archive test already composes the path beside the game folder, from the folder's name plus ".zip", and stores the entries under "Game/". I move exactly those two statements into a function called `zipped`, and the archive test calls it, so that there is one description of how a test game is packed. That test goes on to use the returned path, which is the same path as before.

Cleaning up is the other half of that. The archive lies beside `game.dir()` and not inside it, so I do not count on the game's own cleanup to take it away. The comparison removes the archive as soon as its run is over. The expectations in it are `EXPECT_EQ`, which does not leave the function on a failure, so the removal also happens when the outputs differ.

Three existing tests gain most from the comparison. The well-formed game yields "7 pages, 1 menu, 1 jump" and status 0, which pins the clean summary. The picture and music test ends in "5 errors, 2 warnings." and covers files that are missing, unreadable or found only in another spelling, so it exercises the lookup inside an archive. The test past the limit ends in "1 error, 250 warnings." and shows that the note about 50 more warnings does not depend on the way either.

Those games are fairly large, so I also want a small table with one script per kind of outcome. It holds a clean script, one with warnings alone, one with an error alone and one with both. Each entry states its findings and its status, because comparing three runs with each other would also succeed if all three were wrong in the same way.

Take the script `-a1- ~Z9~`. The `a` stands at column 2 and the `Z` at column 7, so the folder gives two warnings, at 1:2 and 1:7, each saying that the letter is no flag letter, and the status is 0. At present a script path that returned 1 for this game would go unnoticed, since `ScriptFilePathNamesItsFolder` asserts no status and has a game with an error. With the comparison, a status of 1 from the script path fails against the folder's 0, and the message says which way was used.

The second example is the script `"Hi"`, `>start<`, `*start*`, `"End"` joined by line feeds alone. The folder gives a warning at 1:5, where the first line feed stands, and an error at 2:1 for the jump to "start", with status 1. It is a useful case for an archive because the finding rests on the exact bytes of the script. If line ends were converted on the way out of the archive, the warning would disappear and the outputs would differ.

The script that breaks off inside its second page serves a similar purpose at the other end of the file. Its only finding is the error at 2:1 for the text page that starts there. A reader that appended or lost bytes at the end of an archived entry could change what is reported. I leave an empty script out of the table, because a stored entry without content is a question about archives and not about the report.

In the table the comparison runs inside a loop, and its expectations sit in the helper, so a bare failure would not tell which script was involved. A `SCOPED_TRACE` with the script at the head of the loop body covers the test's own expectations and the helper's together. In the other three tests a single game is compared, and the test's name is enough. I also give `ScriptFilePathNamesItsFolder` its status 1 and the comparison with the folder's output, since that is the claim its name makes.

Nothing in the tool has to change for this, and no assertion goes away. The cost is two more runs and one small archive for each game compared, which I find acceptable for seven games. I compare `out` and `status` but not `err`, because the report is written to standard output and the text on standard error may rightly mention the argument as it was given. The headers that declare `writeArchive`, `entriesOf` and `runTool` are already included, so no further include is needed.

@@ -21,6 +21,29 @@
 // Runs the tool's check command on the game's folder; every test below reads the outcome through
 // the returned ToolRun's text, findings, hints and exit status.
 ToolRun check(const TestGame& game) { return runTool({"check", game.dir().string()}); }
+
+// Packs the game's folder into a zip archive and returns the archive's path. The archive sits
+// beside the folder and takes its name, and every entry is put under "Game/". The caller removes
+// it.
+std::filesystem::path zipped(const TestGame& game) {
+    const auto zip = game.dir().parent_path() / (game.dir().filename().string() + ".zip");
+    writeArchive(zip, entriesOf(game.dir(), "Game/"), ArchiveFormat::Zip);
+    return zip;
+}
+
+// Checks the game twice more, by its script file's path and from an archive of its folder. Both
+// runs must print and return exactly what checking the folder did, which is `fromFolder`.
+void expectSameByScriptAndArchive(const TestGame& game, const ToolRun& fromFolder) {
+    const ToolRun fromScript = runTool({"check", (game.dir() / "code.vrn").string()});
+    EXPECT_EQ(fromScript.out, fromFolder.out) << "checked by the script file's path";
+    EXPECT_EQ(fromScript.status, fromFolder.status) << "checked by the script file's path";
+
+    const auto zip = zipped(game);
+    const ToolRun fromZip = runTool({"check", zip.string()});
+    EXPECT_EQ(fromZip.out, fromFolder.out) << "checked from an archive";
+    EXPECT_EQ(fromZip.status, fromFolder.status) << "checked from an archive";
+    std::filesystem::remove(zip);
+}
 
 } // namespace
 
@@ -49,6 +72,10 @@
     const ToolRun r = check(game);
     EXPECT_EQ(r.out, "code.vrn: no problems found, 7 pages, 1 menu, 1 jump\n");
     EXPECT_EQ(r.status, 0);
+
+    // The summary names neither the script file's full path nor the archive when the game is given
+    // in one of those ways.
+    expectSameByScriptAndArchive(game, r);
 
     // An empty script is still a valid game and reports zero counts; the summary also switches to
     // plural wording (menus, jumps) where the first game had one of each.
@@ -194,6 +221,10 @@
     // text.bmp) and two warnings, both for names found only in another spelling.
     EXPECT_EQ(r.lines.back(), "5 errors, 2 warnings.");
     EXPECT_EQ(r.status, 1);
+
+    // Files are looked up alike beside a script given by its path and inside an archive: the
+    // missing, the unreadable and the differently spelled ones.
+    expectSameByScriptAndArchive(game, r);
 }
 
 TEST(Check, BranchCountsAndBraces) {
@@ -352,6 +383,42 @@
     // plain "code.vrn" prefix.
     const ToolRun r = runTool({"check", (game.dir() / "code.vrn").string()});
     EXPECT_THAT(r.findings(), ElementsAre(StartsWith("code.vrn:1:5: error: the jump to \"nowhere\"")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, check(game).out);
+}
+
+TEST(Check, TheScriptFileAndAnArchiveGiveWhatTheFolderGives) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> findings;
+        int status;
+    };
+    // One script for each kind of outcome: no finding, warnings alone, an error alone, and both.
+    // The last two rest on the script's exact bytes, which an archive must hand over unchanged: the
+    // third breaks off inside a page, and the fourth ends its lines with line feeds alone.
+    const std::vector<Case> cases = {
+        {"\"Hi\"\r\n\"End\"", {}, 0},
+        {"-a1- ~Z9~",
+         {"code.vrn:1:2: warning: \"a\" is no flag letter", "code.vrn:1:7: warning: \"Z\" is no flag letter"},
+         0},
+        {"\"Hi\"\r\n\"Unclosed", {"code.vrn:2:1: error: the text page that starts here"}, 1},
+        {"\"Hi\"\n>start<\n*start*\n\"End\"",
+         {"code.vrn:1:5: warning: this script ends its lines with line feeds alone",
+          "code.vrn:2:1: error: the jump to \"start\""},
+         1},
+    };
+    for (const Case& c : cases) {
+        // The trace names the script in the helper's failures too.
+        SCOPED_TRACE(c.script);
+        TestGame game(c.script);
+        const ToolRun r = check(game);
+        // The folder's result is pinned first, so that three runs that are wrong alike still fail.
+        std::vector<::testing::Matcher<std::string>> expected;
+        for (const std::string& f : c.findings) expected.push_back(StartsWith(f));
+        EXPECT_THAT(r.findings(), ::testing::ElementsAreArray(expected));
+        EXPECT_EQ(r.status, c.status);
+        expectSameByScriptAndArchive(game, r);
+    }
 }
 
 TEST(Check, PastTheLimitFindingsAreCountedNotShown) {
@@ -368,6 +435,9 @@
     EXPECT_THAT(r.findings().back(), StartsWith("code.vrn: warning: 0 more errors and 50 more warnings are not shown"));
     EXPECT_EQ(r.lines.back(), "1 error, 250 warnings.");
     EXPECT_EQ(r.status, 1);
+
+    // The limit, the note and the totals do not depend on how the game is given.
+    expectSameByScriptAndArchive(game, r);
 }
 
 TEST(Check, TheDemoGameHasNoErrors) {
@@ -386,10 +456,8 @@
     // "Moon". The finding for it therefore shows the name as found.
     TestGame game(crlf({"<\x83\x5C\\moon.bmp>\"x\"", "<missing.bmp>"})); // ソ\moon.bmp, in code page 932
     game.write("\x83\x5C/Moon.bmp", bitmap(4, 4));
-    // The archive sits beside the game folder and takes the folder's name, and every entry is put
-    // under "Game/". Checking it must give exactly the folder's output.
-    const auto zip = game.dir().parent_path() / (game.dir().filename().string() + ".zip");
-    writeArchive(zip, entriesOf(game.dir(), "Game/"), ArchiveFormat::Zip);
+    // Checking the archive must give exactly the folder's output.
+    const auto zip = zipped(game);
     const ToolRun fromFolder = check(game);
     const ToolRun fromZip = runTool({"check", zip.string()});
     EXPECT_EQ(fromZip.status, 1);
